The core API tests cover only a start-up that succeeds. The fixture always hands over a working database and has already started the core before a test body runs. As a result, no test checks what happens when the local database cannot be opened, or what a second start does. Please let a test choose a failing database and decide when the core starts. Add cases for the error text, for what pages are told while the database is unavailable, and for repeated starts after a success and after a failure. A hall whose database fails must see a clear refusal, so this behaviour should be pinned.

The fixture builds one `CoreApp` in `SetUp` and calls `app->start()` on the last line of that method. The opener it passes in `CorePlatform` is a lambda that returns `sql->open()` unconditionally. A test body therefore always receives a core that has already started on a real SQLite database, and it has no means of asking for anything else.

That leaves half of the start-up contract without a check. `CoreApp` documents two outcomes for `start()`: the database is ready, or `dbError()` holds "Local database failed to start: " followed by a message. It also documents that `start()` runs once and that later calls do nothing. The offline-start test reads `dbReady` and `isAuthenticated` from the `app.hello` reply and then `scope().ready`, which covers the good outcome alone.

The cause is in the fixture rather than in the assertions. A test that wanted a failing open could set a member in its body, but the open has already happened by then. Two things have to become adjustable: what the opener answers, and when `start()` is called.

For the first, I give the fixture an optional text, `openFailure`, and a counter, `databaseOpens`. The opener becomes a small method, `openDatabase()`, which increments the counter, returns `fail(*openFailure)` when a text is set, and otherwise returns `sql->open()` as today. `fail` comes from the core's own result header and converts to the `Result` that the opener has to return, so the failure travels the same path as a real one.

For the second, I split `SetUp`. Everything up to the construction of the core moves into `prepare()`, and `SetUp` becomes `prepare()` followed by `app->start()`. Tests on `CoreAppFixture` get the same sequence as before. A derived `CoreAppStartFixture` overrides `SetUp` with `prepare()` alone, so its tests call `start()` themselves.

I considered letting a test throw away the started core and build a second one on the same directory. That would open the SQLite helper twice in one test, and its behaviour on a second open still has to be checked. It would also leave traces of a successful first run in the key-value store before the failing run begins. Holding back the first start avoids both problems and is closer to what a host meets when its database fails at launch.

With the present lines, the text "disk is full" has nowhere to go: the lambda opens the database, `dbReady()` is true and `dbError()` is empty. With the new lines, setting `openFailure` to "disk is full" before `start()` makes the opener return that failure. The test then expects `dbReady()` to be false and the error to begin with "Local database failed to start: " and to contain "disk is full". I check the beginning and the reason separately, because the store between the opener and the core may add a word of its own, and such a word would not break the contract.

The failing case should also pin what the rest of the core looks like. `syncEngine()` is documented as null for good when the open failed, so I expect `nullptr`. I expect `scope().ready` to be false as well, although a refresh token is stored, because a business scope without a database gives the floor nothing to read.

What a page is told matters more than the accessors, since the operator sees the page. I connect two pages after the failed start and run the same checks on both. `app.hello` must still answer with `ok` true and report `dbReady` as false, because a page needs that reply to show the gate. `floor.show` must succeed and send a `floor` event whose `ready` is false. `floor.createTable` must come back with an `error`, and the latest floor must have no tables. I do not compare the wording of that refusal, because this test is about the refusal itself and the wording probably depends on the page's language.

The failing test then clears `openFailure` and calls `start()` again. From that point the opener would succeed, so a core that quietly retried would be caught by the counter and by `dbReady()` turning true. The documented behaviour is that nothing happens: the number of opens stays as it was, the error remains and the sync engine stays null. If somebody later wants a retry, this test makes that a deliberate decision.

The successful case gets its own test on the same fixture. Before `start()` it expects `databaseOpens` to be 0, `dbReady()` to be false and `syncEngine()` to be null, which shows that constructing the core does not touch the database. After `start()` it expects the database to be ready, no error and an engine. It then creates "Table 1" from a page, so that there is some state which a second start could disturb.

The second `start()` is compared with values taken just before it. The opens counter, the engine pointer and the number of lines the page has received must all be unchanged, and a fresh `floor.show` must still list one table. I compare the counter with its earlier value instead of requiring exactly 1, because how many times the store calls its opener within one start is the store's business. If a second start did run the chain again, the counter or the engine pointer should give it away.

In the offline-start test I add two expectations next to `scope().ready`: `dbError()` has no value and `syncEngine()` is not null. They state the other side of the failing test in the scenario that the rest of the file builds on. If the core ever reported an error while the database was ready, that test would now fail early and near the cause.

There are a few details of lifetime and order to respect. The opener captures `this`, as the lambda does today, and the fixture outlives the core because `TearDown` resets `app` before `sql`. `openFailure` and `databaseOpens` are declared before `app`, so they are initialised by the time `prepare()` builds the core. In the failing test `sql` exists but is never asked to open, and `TearDown` can still reset it and remove the directory.

The comment at the top of the file lists what the tests cover, so it should mention the database that does not open. I leave out a migration that fails halfway, because that needs a stand-in database with scripted errors, which is a larger piece of work than an opener that refuses. The checks here rest on the documented start-up contract and on bridge replies of the kind the tests already read, so they should hold for the core as it stands.

@@ -1,6 +1,7 @@
 // The core behind the bridge against a real SQLite database: the offline
 // start opens the floor on local data, floor commands round-trip with their
-// toasts, nested arguments are bound, and pages share one floor.
+// toasts, nested arguments are bound, pages share one floor, and a database
+// that does not open keeps the gate closed.
 #include "core/api/core_app.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,23 @@
   testing::MemoryKeyValueStore kv;
   testing::SeededRandom random;
   testing::CaptureLog log;
+  // Set before the start: the database fails to open with this text.
+  std::optional<std::string> openFailure;
+  int databaseOpens = 0;  // how often the core asked for the database
   std::unique_ptr<CoreApp> app;
 
-  void SetUp() override {
+  // Everything up to the start: the stored account and a core not started yet.
+  void prepare() {
     fs::remove_all(dir);
     sql = std::make_unique<testing::Sqlite>(dir.string());
     // Signed in before; only the refresh token survived the restart.
     kv.values["kivora-billiard-auth"] =
         R"({"state":{"refreshToken":"r","user":{"email":"op@hall.kz"},"business":{"id":"biz-1","name":"Hall","currency":"KZT"},"role":"owner","permissions":[],"deviceId":"dev-1"},"version":0})";
-    app = std::make_unique<CoreApp>(CorePlatform{[this]() -> Result<std::unique_ptr<Database>> { return sql->open(); },
-                                                 kv, clock, timers, random, log, nullptr});
+    app = std::make_unique<CoreApp>(
+        CorePlatform{[this] { return openDatabase(); }, kv, clock, timers, random, log, nullptr});
+  }
+  void SetUp() override {
+    prepare();
     app->start();
   }
   void TearDown() override {
@@ -60,6 +68,11 @@
     fs::remove_all(dir);
   }
 
+  Result<std::unique_ptr<Database>> openDatabase() {
+    ++databaseOpens;
+    if (openFailure) return fail(*openFailure);
+    return sql->open();
+  }
   Page& open(Page& page) {
     page.id = app->connect([&page](const std::string& line) { page.lines.push_back(Json::parse(line)); });
     return page;
@@ -80,6 +93,8 @@
   EXPECT_EQ(hello["result"]["dbReady"], true);
   EXPECT_EQ(hello["result"]["auth"]["isAuthenticated"], true);
   EXPECT_TRUE(app->scope().ready);
+  EXPECT_FALSE(app->dbError().has_value());
+  EXPECT_NE(app->syncEngine(), nullptr);
 
   ASSERT_EQ(call(page, "app.setLocale", {{"locale", "en"}})["ok"], true);
   ASSERT_EQ(call(page, "floor.show")["ok"], true);
@@ -157,5 +172,77 @@
   EXPECT_EQ(a.lines.size(), before);
 }
 
+// The same platform with the start left to the test, which may first make the
+// database fail to open.
+struct CoreAppStartFixture : CoreAppFixture {
+  void SetUp() override { prepare(); }
+};
+
+TEST_F(CoreAppStartFixture, OnlyTheFirstStartOpensTheDatabase) {
+  EXPECT_EQ(databaseOpens, 0);
+  EXPECT_FALSE(app->dbReady());
+  EXPECT_EQ(app->syncEngine(), nullptr);
+
+  app->start();
+  ASSERT_TRUE(app->dbReady()) << app->dbError().value_or("");
+  EXPECT_FALSE(app->dbError().has_value());
+  EXPECT_GT(databaseOpens, 0);
+  ASSERT_NE(app->syncEngine(), nullptr);
+
+  Page page;
+  open(page);
+  ASSERT_EQ(call(page, "floor.show")["ok"], true);
+  ASSERT_EQ(call(page, "floor.createTable", {{"name", "Table 1"}, {"type", "pool"}})["ok"], true);
+
+  // Starting again does nothing: no second open, no new engine, no event.
+  const int opensBefore = databaseOpens;
+  const SyncEngine* engine = app->syncEngine();
+  const size_t linesBefore = page.lines.size();
+  app->start();
+  EXPECT_TRUE(app->dbReady());
+  EXPECT_EQ(databaseOpens, opensBefore);
+  EXPECT_EQ(app->syncEngine(), engine);
+  EXPECT_EQ(page.lines.size(), linesBefore);
+  ASSERT_EQ(call(page, "floor.show")["ok"], true);
+  EXPECT_EQ(page.events("floor").back()["tables"].size(), 1u);
+}
+
+TEST_F(CoreAppStartFixture, ADatabaseThatDoesNotOpenKeepsTheGateClosed) {
+  openFailure = "disk is full";
+  app->start();
+  EXPECT_FALSE(app->dbReady());
+  ASSERT_TRUE(app->dbError().has_value());
+  EXPECT_EQ(app->dbError()->rfind("Local database failed to start: ", 0), 0u) << *app->dbError();
+  EXPECT_NE(app->dbError()->find("disk is full"), std::string::npos) << *app->dbError();
+  EXPECT_EQ(app->syncEngine(), nullptr);
+  EXPECT_FALSE(app->scope().ready);
+
+  // Pages are still answered: they learn of the gate, and the floor refuses.
+  Page a, b;
+  open(a);
+  open(b);
+  for (Page* page : {&a, &b}) {
+    Json hello = call(*page, "app.hello");
+    ASSERT_EQ(hello["ok"], true);
+    EXPECT_EQ(hello["result"]["dbReady"], false);
+    ASSERT_EQ(call(*page, "floor.show")["ok"], true);
+    ASSERT_FALSE(page->events("floor").empty());
+    EXPECT_EQ(page->events("floor").back()["ready"], false);
+    const Json refused = call(*page, "floor.createTable", {{"name", "Table 1"}, {"type", "pool"}});
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_TRUE(page->events("floor").back()["tables"].empty());
+  }
+
+  // The failure is final: a later start does not try the database again, even
+  // when it would open now.
+  openFailure.reset();
+  const int opensBefore = databaseOpens;
+  app->start();
+  EXPECT_EQ(databaseOpens, opensBefore);
+  EXPECT_FALSE(app->dbReady());
+  EXPECT_TRUE(app->dbError().has_value());
+  EXPECT_EQ(app->syncEngine(), nullptr);
+}
+
 }  // namespace
 }  // namespace kivora::api
